A computed property's accessor is declared under one rule and called under another. The declaration leaves the selector out for a shared property. A call passes the selector whenever there is an object, so reading or writing a shared property through an object sends an argument that the accessor never declares.

Declarations and calls should agree on what an accessor takes, and a shared property should get no selector either way. The read and write paths, which repeat the same missing-accessor handling, should share it. Errors, their locations and the results for other properties must stay as they are.

The trouble is a question that the code answers twice: which arguments does an accessor take past `self`? `AccessorParameters` answers it for the declaration, and `CallAccessor` answers it for the call. Nothing ties the two answers together, so each can be right on its own terms while the pair is wrong.

On the declaring side, the selector exists only when a class is open and the property is not shared. A setter then gets `value` with the property's own type. On the calling side, the test is only whether `base` is non-null. `IsShared` is never consulted there, although it is the very thing that decides the declaration.

Take a shared computed property whose storage offset is 8, read through an object. Its getter is declared with no parameters past `self`, because the property is shared. The present call sees a non-null `base` and builds an argument list holding the integer constant 8. If the same property is written with a value `v`, the setter declares `value` alone, but the call passes 8 and then `v`.

With one shared rule, the read passes no arguments and the write passes `v` alone, which matches the declarations. For an instance property at the same offset nothing changes: the getter still receives 8, and the setter still receives 8 followed by `v`. A module property is reached without a base, so it still gets no selector.

The member access code picks between the object form and the module form of these functions by whether it has a base. It may well clear the base for shared properties before it gets here, and that is worth checking. Even so, I do not want correctness to rest on it, because `CallPropertyGetter` and `CallPropertySetter` accept any property with custom accessors and assert nothing about sharing.

The smallest repair would be to add `!property->IsShared()` to the condition in `CallAccessor`. That fixes today's mismatch but leaves two copies of the rule, which is how the mismatch could arise at all. I prefer a small `AccessorShape` with two facts, whether the accessor takes a selector and whether it takes a value, computed in a single function. `AccessorParameters` and a matching `AccessorArguments` then both follow it, in the same order.

The two sides still differ in how they know that an object is involved. A declaration knows it from the open class, and a call knows it from its base. I therefore pass that in as a bool and keep the sharing test inside the common function. Asking for the current class at a call would be wrong, since the calling code may stand in a module or in an unrelated class.

The `isGetter` flag needs attention as well. `CheckAccessorType` turns a word into a bool through an output parameter and reports bad words in the same step. The end of an accessor needs the same classification but must not report again, so it repeats the comparison with "Get" and treats any other word as a setter. An `AccessorKind` with a separate value for a bad word states the three cases directly.

I split reading the word from reporting it. `CompilePropertyAccessor` reads the word and reports a bad one before the method scope is opened, as it does now, with the word's text as the error argument. `CompileEndPropertyAccessor` only reads it. The comparison stays exact, so "get" in lower case is still rejected; whether the language should accept it is a separate question.

One corner shifts slightly at the end of an accessor. For a word such as "Foo", the present code builds setter parameters if a property is current and some method happens to be open. A bad word enters no method of its own, so that could only be a method left open by another error. In the new form a bad word gives null parameters in that case too, which is what its opening already assumes.

The four public call functions repeat the same pattern: test for the accessor, report the error, return a stand-in, otherwise call. Once `CallAccessor` receives the property and the kind, it can pick the getter or setter itself and hand the missing case to one helper. A missing getter still gives `kErrorModulePropertyGetter` and an `ErrorValue`. A missing setter still gives `kErrorModulePropertySetter` and empty code.

Locations need care because they differ between the paths. An object read is located at its base, a module read at the current line, and both kinds of write at the value. Each public function already passes exactly that location to the call, and its error uses the same one, so a single `where` serves both purposes. The assertions on `base`, `property` and `HasCustomAccessors` stay in the public functions, so the module forms still do not assert custom accessors.

I leave the base itself alone. `CompileCall` still receives it for a shared property, as it does today, and only the surplus selector disappears. Dropping the base here could also drop code that computes the object, and with it any side effects. How `CompileCall` treats an object given to a shared method still has to be checked, but this change does not alter what it gets in that position.

Tests should pin the agreement between declaration and call. A shared computed property read and written through an object should compile without a selector among the arguments, and an instance property should still pass its storage offset first. A property with only a getter should report the setter error at the assigned value, and one with only a setter should report the getter error at the place of the read. A block opened with an unknown word should produce the bad-word error once.

@@ -29,6 +29,18 @@
 
 char const* const kSelectorName = "__Selector";
 char const* const kSetterValueName = "value";
+char const* const kGetterWord = "Get";
+char const* const kSetterWord = "Set";
+
+// What the word that opens an accessor stands for; kBadWord is any word but the two above.
+enum class AccessorKind { kBadWord, kGetter, kSetter };
+
+// What an accessor takes past `self`, the selector before the value. The accessor's declaration
+// and the calls of it both follow this description.
+struct AccessorShape {
+  bool mTakesSelector;
+  bool mTakesValue;
+};
 
 // Looks in the current class first, and in the current module only when no class is open. Outside
 // both it returns null.
@@ -141,17 +153,31 @@
   return code;
 }
 
-// The accessor words and the property they belong to.
-bool CheckAccessorType(SemBase* word, bool* isGetter) {
-  // `isGetter` is true only for the exact text "Get". "Set" is accepted with `isGetter` false, and
-  // any other word is reported with its own text as the argument.
+// Only the exact texts "Get" and "Set" name an accessor. Nothing is reported here, because the
+// word is read again at the accessor's end.
+AccessorKind ReadAccessorWord(SemBase* word) {
   string text = word->toString();
-  *isGetter = text == string("Get");
-  if (*isGetter || text == string("Set")) return true;
+  if (text == string(kGetterWord)) return AccessorKind::kGetter;
+  if (text == string(kSetterWord)) return AccessorKind::kSetter;
+  return AccessorKind::kBadWord;
+}
+
+// The error for a word that names no accessor, with its own text as the argument.
+void ReportBadAccessorWord(SemBase* word) {
   SimpleVector<string> args;
-  args.push_back(text);
+  args.push_back(word->toString());
   Error(kErrorBadAccessorWord, word->Location(), args);
-  return false;
+}
+
+// The one rule for what an accessor takes. `withObject` tells whether an object can be involved:
+// for a declaration that a class is open, for a call that there is a base. A shared property has
+// no selector in either case.
+AccessorShape ShapeOfAccessor(PropertySymbol* property, AccessorKind kind,
+                              bool withObject) {
+  AccessorShape shape;
+  shape.mTakesSelector = withObject && !property->IsShared();
+  shape.mTakesValue = kind == AccessorKind::kSetter;
+  return shape;
 }
 
 SemBase* TypedName(char const* name, IRDataType const& type,
@@ -163,16 +189,17 @@
 
 // The parameters an accessor declares past `self`: the selector of an
 // instance property, and the new value of a setter.
-SemBase* AccessorParameters(PropertySymbol* property, bool isGetter,
+SemBase* AccessorParameters(PropertySymbol* property, AccessorKind kind,
                             SourceLocation const& where) {
-  // Only a non-shared property inside a class takes the Int32 selector. For example, an instance
-  // setter gets (__Selector, value), while a shared or module getter gets null, meaning no
-  // parameters.
+  // For example, an instance setter gets (__Selector, value), while a shared or module getter gets
+  // null, meaning no parameters.
+  bool inClass = gContext->blocks.CurrentClass() != nullptr;
+  AccessorShape shape = ShapeOfAccessor(property, kind, inClass);
   SemBase* params = nullptr;
-  if (gContext->blocks.CurrentClass() && !property->IsShared())
+  if (shape.mTakesSelector)
     params = TypedName(kSelectorName, IRDataType(kSInt32Type), where);
   // The setter's `value` always comes last and has the property's own type.
-  if (!isGetter)
+  if (shape.mTakesValue)
     params = ConcatList(params, TypedName(kSetterValueName,
                                           property->GetType(), where));
   return params;
@@ -186,17 +213,40 @@
   return SemIdentifier::New(name, word->Location());
 }
 
-// A call of an accessor: `self` and the selector for an instance property,
-// then the value for a setter.
-SemBase* CallAccessor(MethodSymbol* accessor, SemBase* base,
-                      PropertySymbol* property, SemBase* value,
+// The arguments a call passes past `self`, the counterpart of AccessorParameters.
+SemBase* AccessorArguments(PropertySymbol* property, AccessorKind kind,
+                           SemBase* base, SemBase* value,
+                           SourceLocation const& where) {
+  AccessorShape shape = ShapeOfAccessor(property, kind, base != nullptr);
+  SemBase* args = nullptr;
+  // The selector argument is the property's storage offset as an integer constant.
+  if (shape.mTakesSelector)
+    args = SemValue::New(IntConstant(long(property->GetStorageOffset())), &where);
+  if (shape.mTakesValue) args = ConcatList(args, value);
+  return args;
+}
+
+// Reports a read without a getter or a write without a setter. An error value stands in for the
+// read, and empty code replaces the write.
+SemBase* MissingAccessor(AccessorKind kind, SourceLocation const& where) {
+  if (kind == AccessorKind::kGetter) {
+    Error(kErrorModulePropertyGetter, where);
+    return ErrorValue(where);
+  }
+  Error(kErrorModulePropertySetter, where);
+  return SemCode::New(IRDataType(), &where);
+}
+
+// A call of the property's getter or setter. `base` is null when there is no object, and `value`
+// is null for a getter.
+SemBase* CallAccessor(PropertySymbol* property, AccessorKind kind,
+                      SemBase* base, SemBase* value,
                       SourceLocation const& where) {
-  SemBase* args = nullptr;
-  // A non-null base means an instance call. The selector argument is the property's storage offset
-  // as an integer constant, and module calls pass neither base nor selector.
-  if (base)
-    args = SemValue::New(IntConstant(long(property->GetStorageOffset())), &where);
-  if (value) args = ConcatList(args, value);
+  MethodSymbol* accessor = kind == AccessorKind::kGetter
+                               ? property->GetGetter()
+                               : property->GetSetter();
+  if (!accessor) return MissingAccessor(kind, where);
+  SemBase* args = AccessorArguments(property, kind, base, value, where);
   SemBase* call = CompileCall(accessor, base, args);
   // The call takes the location of the access site, not the accessor's declaration.
   call->SetLocation(where);
@@ -252,9 +302,10 @@
   QASSERT(word);
   QASSERT(gContext);
   PropertySymbol* property = gContext->blocks.CurrentProperty();
-  bool isGetter = false;
+  AccessorKind kind = ReadAccessorWord(word);
+  if (kind == AccessorKind::kBadWord) ReportBadAccessorWord(word);
   // Declaring the accessor needs both a valid word and a current property.
-  bool known = CheckAccessorType(word, &isGetter) && property;
+  bool known = kind != AccessorKind::kBadWord && property;
   SemBase* name = AccessorName(property, word);
   // The "SHARED" marker makes the accessor a shared method when the property is shared.
   SemBase* shared =
@@ -262,7 +313,7 @@
   SemBase* marker = OpenMethodScope(name, shared);
   SemBase* params = nullptr;
   if (known) {
-    params = AccessorParameters(property, isGetter, word->Location());
+    params = AccessorParameters(property, kind, word->Location());
     SimpleVector<SemBase*> names = ListItems(params);
     // Declares __Selector and value as names, so the accessor body can refer to them.
     for (unsigned long i = 0; i < names.size(); i++) AddDeclaredName(names[i]);
@@ -282,13 +333,13 @@
   if (endWord->toString() != word->toString())
     Error(kErrorAccessorEndMismatch, endWord->Location());
   PropertySymbol* property = gContext->blocks.CurrentProperty();
-  // Any word other than "Get" counts as a setter here. The parameters are built only when a method
-  // is open, which is the case when the opening word was valid and a property was current.
-  bool isGetter = word->toString() == string("Get");
-  SemBase* params = property && gContext->blocks.CurrentMethod()
-                        ? AccessorParameters(property, isGetter,
-                                             word->Location())
-                        : nullptr;
+  // A bad word was reported where the accessor opened; here it only means that there are no
+  // parameters. Otherwise they are built when a property is current and a method is open.
+  AccessorKind kind = ReadAccessorWord(word);
+  SemBase* params = nullptr;
+  if (kind != AccessorKind::kBadWord && property &&
+      gContext->blocks.CurrentMethod())
+    params = AccessorParameters(property, kind, word->Location());
   return CompileEndFunction(nullptr, marker, params, nullptr, body);
 }
 
@@ -313,12 +364,7 @@
   QASSERT(base);
   QASSERT(property);
   QASSERT(property->HasCustomAccessors());
-  // A property without a getter is reported, and an error value stands in for the read.
-  if (!property->GetGetter()) {
-    Error(kErrorModulePropertyGetter, base->Location());
-    return ErrorValue(base->Location());
-  }
-  return CallAccessor(property->GetGetter(), base, property, nullptr,
+  return CallAccessor(property, AccessorKind::kGetter, base, nullptr,
                       base->Location());
 }
 
@@ -327,12 +373,8 @@
   QASSERT(base);
   QASSERT(property);
   QASSERT(property->HasCustomAccessors());
-  // A missing setter is reported at the value, and empty code replaces the write.
-  if (!property->GetSetter()) {
-    Error(kErrorModulePropertySetter, value->Location());
-    return SemCode::New(IRDataType(), &value->Location());
-  }
-  return CallAccessor(property->GetSetter(), base, property, value,
+  // The value's location serves the call and the error for a missing setter alike.
+  return CallAccessor(property, AccessorKind::kSetter, base, value,
                       value->Location());
 }
 
@@ -340,19 +382,11 @@
   QASSERT(property);
   // With no base expression, the current line serves as the location.
   SourceLocation where(current_line());
-  if (!property->GetGetter()) {
-    Error(kErrorModulePropertyGetter, where);
-    return ErrorValue(where);
-  }
-  return CallAccessor(property->GetGetter(), nullptr, property, nullptr, where);
+  return CallAccessor(property, AccessorKind::kGetter, nullptr, nullptr, where);
 }
 
 SemBase* CallModulePropertySetter(PropertySymbol* property, SemBase* value) {
   QASSERT(property);
-  if (!property->GetSetter()) {
-    Error(kErrorModulePropertySetter, value->Location());
-    return SemCode::New(IRDataType(), &value->Location());
-  }
-  return CallAccessor(property->GetSetter(), nullptr, property, value,
+  return CallAccessor(property, AccessorKind::kSetter, nullptr, value,
                       value->Location());
 }
